The five commands in the editor's context menu that shift text left or right can only be chosen from that menu. Adjusting indentation therefore means opening the menu again for each step, which is slow for something done repeatedly. Give each of these five commands its own keyboard shortcut, and show that shortcut beside the command in the context menu so that users can discover it.

The popup adds kCmdOutdent2, kCmdIndent2, kCmdIndent4, kCmdIndent6 and kCmdIndentTab with plain captions, and none of these five identifiers appears in the keys array of BuildAccelerators. That array has seven entries: F4, F1, F5 and F6, plus Ctrl+N, Ctrl+O and Ctrl+S. No accelerator can therefore produce a shift command. The commands themselves already exist, so the gap is only in the captions and the accelerator table. An accelerator sends the same identifier as the menu item, so the main form should need no new handling, because its existing command handler probably serves both.

The keys need some care. Alt with a digit matches the captions well: Alt+2, Alt+4 and Alt+6 shift right by that many spaces. Alt+T stands for the tab character, and Alt+0 shifts back towards column zero. Alt+Left and Alt+Right look more natural, but with Num Lock off the numeric keypad also produces VK_LEFT and VK_RIGHT. Typing a character by its Alt code could then move text by accident. The virtual keys '0' to '9' belong to the main row only, so keypad entry is unaffected. I also avoid Alt+Shift combinations, because Alt+Shift is a common Windows shortcut for switching the keyboard layout, and users typing Russian are likely to rely on it.

Take Alt+4 as an example. Under the present table it matches no entry, so no command is sent, and the menu shows only "Подвинуть вправо на 4 пробела". With the new entry it sends kCmdIndent4, and the same item shows Alt+4 in the shortcut column. Likewise, Alt+0 matches nothing now and will send kCmdOutdent2. Ctrl+Alt+4, which is what AltGr+4 produces on many layouts, still matches nothing, because an FALT entry without FCONTROL does not match while Ctrl is held. AltGr characters therefore remain available for typing.

The label and the working key remain two separate things, as they already are for the File captions: text after a tab character does nothing by itself. I could generate both from one shared table, but for five items that would bring in a new structure and make BuildAccelerators assemble its array at run time. Keeping to the existing pattern is simpler, and the comment above the array can say that it covers the context menu's labels too. The call to CreateAcceleratorTableW needs no change, since it takes its count from std::size(keys), which becomes twelve.

A test should copy the accelerator table and check that each of the five Alt keys maps to its command, and that the seven existing entries are still there. It should also read the five captions and compare the text after the tab with those keys. Anything that compares these captions in full will notice the added suffix. Accelerators also work when the editor does not have focus, and these items are not on the menu bar, so greying them in the popup would not block the keys. It still has to be checked whether the form ever greys them.

@@ -114,11 +114,13 @@
   AddSubmenu(menu, passwords, L"Добавить");
   AddItem(menu, kCmdCopyToNotepad, L"Копировать в блокнот");
   AddSeparator(menu);  // N51
-  AddItem(menu, kCmdOutdent2, L"Подвинуть влево на 2 пробела");
-  AddItem(menu, kCmdIndent2, L"Подвинуть вправо на 2 пробела");
-  AddItem(menu, kCmdIndent4, L"Подвинуть вправо на 4 пробела");
-  AddItem(menu, kCmdIndent6, L"Подвинуть вправо на 6 пробелов");
-  AddItem(menu, kCmdIndentTab, L"Подвинуть вправо на знак табуляции");
+  // The digit in a shortcut to the right is the number of spaces; Alt+0 goes back towards column
+  // zero. BuildAccelerators holds the matching keys.
+  AddItem(menu, kCmdOutdent2, L"Подвинуть влево на 2 пробела\tAlt+0");
+  AddItem(menu, kCmdIndent2, L"Подвинуть вправо на 2 пробела\tAlt+2");
+  AddItem(menu, kCmdIndent4, L"Подвинуть вправо на 4 пробела\tAlt+4");
+  AddItem(menu, kCmdIndent6, L"Подвинуть вправо на 6 пробелов\tAlt+6");
+  AddItem(menu, kCmdIndentTab, L"Подвинуть вправо на знак табуляции\tAlt+T");
   return menu;
 }
 
@@ -151,14 +153,19 @@
 }
 
 UniqueAccelerators BuildAccelerators() {
-  // The shortcut text after the tab in the File captions is only a label; this table is what makes
-  // Ctrl+N, Ctrl+O and Ctrl+S work. F5 and F6 send commands that open the symbol and escape
-  // drop-downs.
+  // The shortcut text after the tab in the File and editor context menu captions is only a label;
+  // this table is what makes Ctrl+N, Ctrl+O, Ctrl+S and the Alt keys work. F5 and F6 send commands
+  // that open the symbol and escape drop-downs.
+  // The Alt keys shift text in the editor. '0' to '9' are the digits of the main row only, so
+  // typing a character by its Alt code on the numeric keypad still works. The arrow keys would
+  // get in its way, as the keypad sends them too while Num Lock is off.
   ACCEL keys[] = {
       {FVIRTKEY, VK_F4, kCmdNavigation},          {FVIRTKEY, VK_F1, kCmdHelpAbout},
       {FVIRTKEY, VK_F5, kCmdOpenSymbolMenu},      {FVIRTKEY, VK_F6, kCmdOpenEscapeMenu},
       {FVIRTKEY | FCONTROL, 'N', kCmdFileCreate}, {FVIRTKEY | FCONTROL, 'O', kCmdFileOpen},
-      {FVIRTKEY | FCONTROL, 'S', kCmdFileSave},
+      {FVIRTKEY | FCONTROL, 'S', kCmdFileSave},   {FVIRTKEY | FALT, '0', kCmdOutdent2},
+      {FVIRTKEY | FALT, '2', kCmdIndent2},        {FVIRTKEY | FALT, '4', kCmdIndent4},
+      {FVIRTKEY | FALT, '6', kCmdIndent6},        {FVIRTKEY | FALT, 'T', kCmdIndentTab},
   };
   // CreateAcceleratorTableW copies the entries, so a local array is enough. The returned handle is
   // owned by UniqueAccelerators.
